The line-file tests drop some of what the code under test tells them. The read-back helper treats a failed read like the end of the file, so an unreadable file looks the same as an empty one. The byte count the reader keeps goes unchecked, and the append helper throws away the answer to whether a cut last line needed a line end. Please make the tests notice these three things. Also cover a directory that opens but cannot be read, appends to empty, complete and cut files, and an append after a cut line that is over the limit.

`ReadBack` leaves its loop on `kEof` and on `kError` through the same condition, and neither case leaves a trace in the returned vector. `Next` fills `err` when a read fails, but the helper never looks at it. `Append` has a similar blind spot: it calls `StartNewLineIfCut` and casts the result to `void`, although that result says whether the file ended inside a line.

The clearest example is a path that opens but cannot be read, such as a directory on Linux. Today `ReadBack` on a directory gets `kError` from the first `Next`, breaks and returns an empty vector. An empty regular file returns the same empty vector, by way of `kEof`. A test that expects no lines would therefore pass on a broken read. A test that expects some lines would fail with a list that is too short, and the message that explains why would be lost.

I want the failure to appear in the value the tests already compare. The helper already marks entries with "T:" and "L:", so a final "E:" entry followed by the message fits that scheme. The directory then gives one entry starting with "E:", while the empty file still gives none. An out-parameter for the error would be the alternative, but each caller would have to remember to check it, and a forgotten check is the very problem here. With the entry in the list, any comparison against expected lines fails by itself and prints the message.

I do not want to pin the text of the message. The library documents a general form for its file errors, but which operation name the reader puts in it is probably an internal choice, and the errno text belongs to the platform. Checking in the helper that `err` is not empty is enough to hold the reader to its promise of a message, and the new test then only needs the single entry and its prefix.

The byte count is best checked at `kEof`, inside the helper. The reader documents `consumed()` as the bytes of the file consumed so far, so at the end it has to equal the file's size. In the middle of a file the meaning is less certain, because a buffered reader could count either the bytes it has handed out or the bytes it has fetched, so I leave that alone. On `kError` there is no total to expect, which is another reason to separate the two cases. I compare with `ReadFile(path).size()`, since that comes from the test utilities and not from the code under test.

The over-limit test shows what this adds. Its file holds "a", 9000 `x` characters and "b", each with a line feed, and then 20 `y` characters without one, which makes 2 + 9001 + 2 + 20 = 9025 bytes. At present the test would pass even if the reader forgot to count the skipped bytes, because only the four entries are compared. With the check in `ReadBack`, a count that misses either skipped line fails there, and the test itself needs no arithmetic.

For `Append`, the expected answer depends on the state of the file before the call, and only the test knows that. A `bool cut` parameter with a default of `false` lets the ordinary calls stay as they are, and a test that has just written a torn line passes `true`. Working the state out inside the helper from the last byte would repeat the logic under test. Returning the result would be possible too, but the helper uses `ASSERT_` macros, which need a `void` function. I use `EXPECT_EQ` for this comparison, so a wrong answer is reported and the append still goes on.

Two existing tests are affected by the torn state. The append of "four" follows the cut `{"Metric":"to` piece, so it has to pass `true`; with the default it would fail. The over-limit test stops at its torn line today, so I let it go on with an append of "c". The 20 `y` characters then gain a line feed, and a limit of 10 must still give "T:20", now followed by "L:c". That shows that an oversized cut line is closed off like any other, and that the next sample is not skipped along with it.

The remaining cases concern when no line end is due. An empty file, a file that ends in a complete line and a file that ends in a blank line must all be left alone. The blank line matters because the last byte is a line feed that follows another one, and treating that as cut would insert a stray empty line. After "one", a blank line and "two", the content has to be "one\n\ntwo\n" exactly. If "cut" is then written without a line end, an append of no lines must add one line feed, and a second such append must add nothing. Passing an empty list isolates `StartNewLineIfCut`, because the writer then has nothing to write.

Nothing outside these tests has to change, since `consumed()`, the `kError` message and the result of `StartNewLineIfCut` are already part of the interface. The directory case relies on `read` failing on a directory descriptor, which holds on Linux, and the tests already depend on `/dev/full` there. The helper's comments need to describe the "E:" entry, the size check and the meaning of `cut`, so that someone who writes a new torn-file test knows to pass `true`.

@@ -16,7 +16,9 @@
 using k3::testing::ReadFile;
 using k3::testing::TempDir;
 
-// Every line of `path` as the reader gives it: "T:" a too-long line, "L:" any other.
+// Every line of `path` as the reader gives it: "T:" a too-long line, "L:" any other. A read that
+// fails adds a last entry, "E:" and the message; one that reaches the end must have consumed
+// the whole file.
 std::vector<std::string> ReadBack(const std::string& path, size_t max_line) {
   std::vector<std::string> out;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -27,7 +29,15 @@
   size_t skipped = 0;
   for (;;) {
     LineFileReader::Kind kind = in.Next(&line, &skipped, &err);
-    if (kind == LineFileReader::Kind::kEof || kind == LineFileReader::Kind::kError) break;
+    if (kind == LineFileReader::Kind::kEof) {
+      EXPECT_EQ(static_cast<size_t>(in.consumed()), ReadFile(path).size());
+      break;
+    }
+    if (kind == LineFileReader::Kind::kError) {
+      EXPECT_FALSE(err.empty());
+      out.push_back("E:" + err);
+      break;
+    }
     out.push_back(kind == LineFileReader::Kind::kTooLong ? "T:" + std::to_string(skipped)
                                                          : "L:" + line);
   }
@@ -35,11 +45,12 @@
   return out;
 }
 
-// Appends `lines` the way the store does: a cut last line first gets its line end.
-void Append(const std::string& path, const std::vector<std::string>& lines) {
+// Appends `lines` the way the store does: a cut last line first gets its line end. `cut` says
+// whether the file ends inside a line before the call, and so whether a line end is due.
+void Append(const std::string& path, const std::vector<std::string>& lines, bool cut = false) {
   int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  (void)StartNewLineIfCut(fd, path);
+  EXPECT_EQ(StartNewLineIfCut(fd, path), cut);
   LineFileWriter out(fd, path);
   for (const std::string& l : lines) ASSERT_TRUE(out.Write(l + "\n").ok());
   ASSERT_TRUE(out.Flush().ok());
@@ -59,7 +70,7 @@
             (std::vector<std::string>{"L:one", "L:" + wide, "L:three", "L:{\"Metric\":\"to"}));
   EXPECT_EQ(CountLines(path), 4);
 
-  Append(path, {"four"});
+  Append(path, {"four"}, true);
   EXPECT_EQ(ReadFile(path), "one\n" + wide + "\nthree\n{\"Metric\":\"to\nfour\n");
   EXPECT_EQ(ReadBack(path, 1 << 20).back(), "L:four");
   EXPECT_EQ(CountLines(path), 5);
@@ -71,6 +82,36 @@
   Append(path, {"a", std::string(9000, 'x'), "b"});
   std::ofstream(path, std::ios::app) << std::string(20, 'y');  // torn and too long
   EXPECT_EQ(ReadBack(path, 10), (std::vector<std::string>{"L:a", "T:9000", "L:b", "T:20"}));
+  Append(path, {"c"}, true);
+  EXPECT_EQ(ReadBack(path, 10), (std::vector<std::string>{"L:a", "T:9000", "L:b", "T:20", "L:c"}));
+}
+
+// The line end is written once, and only where a line was cut: not into an empty file, nor
+// after a complete line or a blank one.
+TEST(LineFileTest, OnlyACutLastLineGetsALineEnd) {
+  TempDir tmp;
+  const std::string path = (tmp.path() / "f").string();
+  Append(path, {});
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_TRUE(ReadBack(path, 10).empty());
+
+  Append(path, {"one", ""});
+  Append(path, {"two"});
+  EXPECT_EQ(ReadFile(path), "one\n\ntwo\n");
+
+  std::ofstream(path, std::ios::app) << "cut";
+  Append(path, {}, true);
+  Append(path, {});
+  EXPECT_EQ(ReadFile(path), "one\n\ntwo\ncut\n");
+  EXPECT_EQ(ReadBack(path, 10), (std::vector<std::string>{"L:one", "L:", "L:two", "L:cut"}));
+}
+
+// A failed read is told apart from the end of the file: a directory opens but cannot be read.
+TEST(LineFileTest, AFailedReadIsNotTheEndOfTheFile) {
+  TempDir tmp;
+  const std::vector<std::string> entries = ReadBack(tmp.path().string(), 10);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].substr(0, 2), "E:");
 }
 
 // Every line is accounted for on a full disk: refused by a Write() that reports the error, or
